The dressing tests check a tap mostly on the layer it is meant to change. If a tap also switched off the tights or left a stray garment on another clothing layer, most cases would still pass. They also dress only the first model, although a model without a chosen hairstyle wears hair of her own. I would like the combination, pair and random-tap tests to compare all the clothing layers with the outfit row after the taps they make, and the tests to cover all five models, including undressing each one back to her own hair.

The dress-up figure is a stack of layers, and a tap should change the outfit row and the layers that belong to it. The tests are good at checking the row. They are weaker on the figure, because they ask about single layers by name. A layer that a test does not name can be wrong without any check failing.

The combination cases show this well. Each case resets the character, redraws the figure, makes all its taps in one go and then compares columns of the row and the state of `L::kLower`. A wrong picture after the first or second tap goes unnoticed if the last tap draws over it. A tap that disturbs the shoes or the bag layer is not caught by the lower-layer check either.

The pair test has the same shape. After two taps it compares the two columns of the row, and then it looks up `firstLayer`, the layer of the first category. The picture of the second garment is not compared at that point, so a row that holds 3 beside a figure that shows another item would probably pass.

The second gap is the model. The cases call `CharacterInit::ResetChar(CharacterInit::CC())`, and the current index is 0 at launch, so they dress the first model. The hair category is the one whose picture depends on the model: with nothing chosen, its layer shows a picture with the model number in the path. A mistake that always used model 1 there would look correct to these tests.

I want one comparison that covers the clothing layers together, so I give the `Dressing` fixture two views of the figure. `FigureShown` reads the clothing layers that are switched on and returns their pictures, keyed by layer name. `FigureOfRow` builds the same kind of map from the outfit row. Comparing two maps takes one line in a test, and a failure prints both outfits, which says more than a failed boolean for one child.

Hidden layers are left out of the map on purpose. A layer that is switched off may keep the picture it had before, and that is allowed. Comparing the pictures of hidden layers would therefore fail on correct behaviour. A layer that is on without a picture does appear in the map, with an empty path, so it does not slip through.

For the expected side I use the wardrobe table: `kCategories`, `WornPicture` and `OwnPicture`. The alternative is a second list of layers and folders in the test, which would have to be kept in step with the table. The cost is that a wrong folder name in the table would be wrong on both sides of the comparison. That is acceptable because the tests also compare pictures with paths written out in full, and the new test for the models spells out the hair path itself rather than taking it from the table.

The order of the table matters for the lower layer, which dress, skirt, trousers and shorts share. The table states that the first one worn shows, so I fill the map with `emplace`, which keeps the first entry for a key. With a correct row only one of the four is set, so this only decides what is expected from a row that is already broken, and the random test asserts separately that this does not happen.

Take the taps skirt 1, blouse 2, dress 3 on the first model. At present the checks run once, after the dress. With the check inside the loop, the second tap must leave `Blouse` with `bluze/E-bluza2`, `Lower` with `fuste/E-fusta1` and `Hair` with `coafuri/pers1-coafura0`. The dress must then leave just `Hair` and `Lower`, the latter with `rochii/E-rochie3`. A skirt picture that is wrong before the dress covers it now fails, and the message names the category that was tapped.

For the models I add a test that sets `CharacterInit::CC()` to each index from 0 to 4. It resets that character, redraws the figure and expects nothing but her own hair. Then it puts on and takes off item 2 of every category. For index 2 the bare figure has to be `coafuri/pers3-coafura0` on `Hair` and no other clothing layer. This pins both the model number and the return to the bare state after each category.

Comparing with the row has one blind spot: if a tap wrongly changed the row and the figure in the same way, the two would still agree. So I add a test that does not take its expectation from the row. It dresses the figure in eight items that can be worn together, which fill eight layers. For each category it copies the figure, changes one entry to item 5, taps item 5 and expects exactly that map. A tap on the bag that also took off the crown fails here, even if the row agreed with the figure.

The random sequences are the cheapest place to cover more models. I set the current index to `sequence % 5`, so the 60 sequences give each model 12 of them. Sequence 7, for example, runs on index 0 today and on index 2 afterwards, where the bare hair is that of model 3. The random generator is not touched by this. The choice between tapping the worn item and a random one depends on the row, which starts empty for each sequence as before.

In that loop I use `ASSERT_EQ` for the figure, as the two neighbouring assertions do, so the test stops at the first tap where figure and row part ways and names its sequence and number. The later comparison with a fresh drawing keeps its place, because it checks something else: that `LoadAll` and the taps draw alike. The extra work is a lookup of the clothing layers for each of 2400 taps, which should be small on the in-memory backend.

The current character is shared state, so I considered whether a test that leaves the index at 4 could affect the next one. The wardrobe fixture is built so that every test is a fresh launch with that state at its launch values, so no clean-up is needed. I call the whole-figure comparison only after an explicit reset and `LoadAll`, so it does not depend on what the figure looks like straight after loading. The body, the eyes and the unused layer stay out of it, since no category draws on them.

@@ -1,9 +1,12 @@
 // Putting items on and taking them off: the outfit row, the figure's layers and the effects.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "DressupScene.h"
+#include "wardrobe/WardrobeTable.h"
 
 namespace pp::test {
 namespace {
@@ -16,6 +19,44 @@
 class Dressing : public DressupFixture {
 protected:
     void SetUp() override { LoadDressup(); }
+
+    // The clothing layers that are switched on: the layer's name and the picture it shows. Body,
+    // eyes and the unused layer are left out, because no category draws on them.
+    using Figure = std::map<std::string, std::string>;
+
+    static std::string LayerName(const wardrobe::Category& c) {
+        return std::string(wardrobe::kLayers[static_cast<size_t>(c.layer)].name);
+    }
+
+    // What the figure shows now. A hidden layer has no entry, since it may keep any old picture; a
+    // layer that is on without a picture has an empty one.
+    Figure FigureShown() {
+        Figure shown;
+        for (const auto& c : wardrobe::kCategories) {
+            if (Shown(c.layer)) shown[LayerName(c)] = Sprite(c.layer);
+        }
+        return shown;
+    }
+
+    // What the figure has to show for the outfit row of the current character, with everything in
+    // its own colours.
+    Figure FigureOfRow() {
+        Figure expected;
+        const auto& row = OutfitRow();
+        // Model numbers in picture paths start at 1, the character index at 0.
+        const int model = CharacterInit::CC() + 1;
+        for (const auto& c : wardrobe::kCategories) {
+            const auto item = row[static_cast<size_t>(c.column)];
+            // emplace keeps an entry that is already there: of the categories on one layer, the
+            // first one worn shows.
+            if (item != 0) {
+                expected.emplace(LayerName(c), wardrobe::WornPicture(c, item));
+            } else if (!c.own.empty()) {
+                expected.emplace(LayerName(c), wardrobe::OwnPicture(c, model));
+            }
+        }
+        return expected;
+    }
 };
 
 // Putting item 3 of each category on a model who wears nothing.
@@ -91,6 +132,48 @@
     EXPECT_EQ(OutfitRow()[4], 5);
     EXPECT_EQ(Sprite(L::kLower), kDressupBase + "fuste/E-fusta5");
     EXPECT_EQ(PlayingEmitters(), std::vector<int>{3});
+}
+
+// With no hairstyle chosen, a model wears her own hair, so the bare figure differs from model to
+// model. Each of the five has to come back to hers after every category.
+TEST_F(Dressing, EachModelIsUndressedToHerOwnHair) {
+    for (int model = 1; model <= 5; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        CharacterInit::CC() = model - 1;
+        CharacterInit::ResetChar(CharacterInit::CC());
+        Dressup().LoadAll();
+        // The path is written out here and not taken from the wardrobe table, so that a wrong
+        // entry in the table cannot be wrong on both sides.
+        const Figure bare = {{"Hair", kDressupBase + "coafuri/pers" + std::to_string(model) + "-coafura0"}};
+        EXPECT_EQ(FigureShown(), bare);
+        for (int category = 1; category <= 11; ++category) {
+            SCOPED_TRACE("category " + std::to_string(category));
+            Choose(category, 2);
+            EXPECT_EQ(FigureShown(), FigureOfRow());
+            Choose(category, 2);
+            EXPECT_EQ(FigureShown(), bare);
+        }
+    }
+}
+
+// The expected figure is the one before the tap with a single layer changed. It does not come from
+// the row, so a tap that wrongly changed the row and the figure alike is found too.
+TEST_F(Dressing, ReplacingOneItemOfAFullOutfitChangesOnlyItsLayer) {
+    // One category for each clothing layer, all of which can be worn together.
+    const int outfit[] = {1, 3, 4, 7, 8, 9, 10, 11};
+    CharacterInit::ResetChar(CharacterInit::CC());
+    Dressup().LoadAll();
+    for (int category : outfit) Choose(category, 2);
+    ASSERT_EQ(FigureShown().size(), std::size(outfit));
+    for (int category : outfit) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const wardrobe::Category* replaced = wardrobe::AtColumn(category);
+        ASSERT_NE(replaced, nullptr);
+        Figure expected = FigureShown();
+        expected[LayerName(*replaced)] = wardrobe::WornPicture(*replaced, 5);
+        Choose(category, 5);
+        EXPECT_EQ(FigureShown(), expected);
+    }
 }
 
 // Checks both sides of the boundary: 10 still plays emitter 7 and 11 is the first to play emitter
@@ -137,7 +220,12 @@
         SCOPED_TRACE(c.name);
         CharacterInit::ResetChar(CharacterInit::CC());
         Dressup().LoadAll();
-        for (auto t : c.taps) Choose(t.category, t.item);
+        for (auto t : c.taps) {
+            Choose(t.category, t.item);
+            // Compared after each tap, because a later garment may cover a mistake of an earlier
+            // one.
+            EXPECT_EQ(FigureShown(), FigureOfRow()) << "after the tap on category " << t.category;
+        }
         for (size_t col = 0; col < c.columns.size(); ++col) EXPECT_EQ(OutfitRow()[col], c.columns[col]) << "column " << col;
         EXPECT_EQ(Shown(L::kLower), c.lowerShown);
         // The picture is compared only on a visible layer, because a hidden one keeps the picture
@@ -169,6 +257,9 @@
             const bool together = !apart.count({std::min(first, second), std::max(first, second)});
             EXPECT_EQ(OutfitRow()[static_cast<size_t>(first)], together ? 2 : 0);
             EXPECT_EQ(OutfitRow()[static_cast<size_t>(second)], 3);
+            // Covers the picture of the second garment and the layers that neither category draws
+            // on.
+            EXPECT_EQ(FigureShown(), FigureOfRow());
             const int firstLayer = L::ChildOfColumn(first);
             // When both categories draw on the same layer, it shows the second garment even though
             // the first was removed, so its visibility says nothing about the first.
@@ -229,6 +320,8 @@
     std::mt19937 rng(5150);
     std::uniform_int_distribution<int> category(1, 11), item(1, 12);
     for (int sequence = 0; sequence < 60; ++sequence) {
+        // The five models take turns, since the bare hair layer is different for each.
+        CharacterInit::CC() = sequence % 5;
         CharacterInit::ResetChar(CharacterInit::CC());
         Dressup().LoadAll();
         for (int tap = 0; tap < 40; ++tap) {
@@ -244,6 +337,8 @@
             // caused it and not the ones that follow.
             ASSERT_LE(lower, 1) << "sequence " << sequence << " tap " << tap;
             ASSERT_FALSE(row[2] != 0 && row[3] != 0) << "sequence " << sequence << " tap " << tap;
+            // The figure follows the row at every tap and not only at the end of the sequence.
+            ASSERT_EQ(FigureShown(), FigureOfRow()) << "sequence " << sequence << " tap " << tap;
         }
         // The figure has to be copied before LoadAll, which draws over the same layers.
         std::array<std::pair<bool, std::string>, 11> tapped;
